A frame's vertex total is meant to show the demand, including vertices that did not fit. When refused requests are very large, the 32-bit count wraps and the total comes out tiny. It should stay at the largest representable value instead, so peak statistics remain meaningful.

Reserve compares the request with the capacity in 64 bits, so a huge request is refused correctly. The refused amount is then added to VertexOverflow in plain 32-bit arithmetic, and BuildDrawList adds VertexCount and VertexOverflow the same way to produce frame->vertexCount. Both sums can wrap. Such sizes are not excluded by the callers: the chain particle group passes any count up to 0xFFFFFFFF to ReserveVertices. A wrapped total defeats its purpose, because the frame with the most extreme demand then reports almost none.

Suppose 10 vertices are stored and a request for 4294967295 is refused. VertexOverflow becomes 4294967295, and today the final sum wraps to 9, which is even less than what was stored. With saturation the total is 4294967295. If a quad of 4 is refused after that request, VertexOverflow itself wraps to 3 today and the total is 13; with saturation both values stay at 4294967295. Guarding only the final sum would miss this second case, so both additions need the same treatment.

I use one small helper that adds in 64 bits and caps the result at UINT32_MAX. Widening the counters would keep the exact demand, but VertexOverflow and the frame's vertexCount are 32-bit fields shared with other code, and an exact figure beyond four billion vertices is of little use. Capping keeps the types, and every sum that fits in 32 bits gives the same result as before. The refusal still returns false, and VertexCount itself cannot wrap because it only grows after the capacity check has passed.

The capped total is not a new kind of value for readers of the frame: a single refused request for 4294967295 with nothing stored already produces it. It still has to be checked that the drawing side limits its upload by the buffer size and not by this total. A test should pin down both examples, with the large request alone and followed by a refused quad, and also an ordinary small overflow whose total must remain the exact sum.

@@ -17,6 +17,14 @@
 constexpr uint32_t kShadingZWriteBit = 0x8000;
 constexpr uint32_t kShadingCullShift = 8;
 
+// a + b, held at the largest 32-bit value when the sum does not fit. The
+// vertex statistics use it: a demand too large to count must not wrap and
+// read as a small one.
+uint32_t AddSaturated(uint32_t a, uint32_t b) {
+  const uint64_t sum = uint64_t{a} + b;
+  return sum > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(sum);
+}
+
 // Without a cursor nothing can be written: nothing is counted either, so a
 // caller's fallback reservation does not count the same vertices twice.
 bool Reserve(EffectRenderContext* context, uint32_t n, uint32_t kind) {
@@ -28,7 +36,8 @@
   if (uint64_t{context->VertexCount} + n > context->VertexCapacity) {
     // The refused vertices are added to the frame's total at the end of BuildDrawList, so the
     // total shows the demand and not just what was stored.
-    context->VertexOverflow += n;
+    // Several large refusals in one frame can pass 32 bits together, so this sum saturates.
+    context->VertexOverflow = AddSaturated(context->VertexOverflow, n);
     return false;
   }
   // Taken before VertexCount grows: with 100 vertices in use, a request for 4 gives first vertex
@@ -94,7 +103,9 @@
     context->ItemTag = item->tag;
     BuildDrawCommand(context, item->item);
   }
-  frame->vertexCount = context->VertexCount + context->VertexOverflow;
+  // Saturated as well: with 10 vertices stored and 4294967295 refused, a plain sum would come out
+  // as 9, less than what the frame holds.
+  frame->vertexCount = AddSaturated(context->VertexCount, context->VertexOverflow);
 }
 
 // --------------------------------------------------------- reservation ---
